The listener scan benchmark always runs with the same crowd of about 2,000 extra processes. One run therefore gives one point and cannot show how the scan or `ss` slows down as a machine fills up. A sleeper that fails to start also goes unmentioned, so a result may describe a smaller crowd than the reader assumes.

Let TIVANE_BENCH_PROCESSES choose the number of sleepers, from 0 to 20,000, with 2,000 when it is unset. Any other value should fail the benchmarks with a clear message. Each successful result should state how many sleepers really started.

The size of the crowd is a compile-time constant, kProcesses = 2000, and the Crowd constructor loops to that constant. Anyone who wants to know what the scan costs on a nearly idle machine, or on one with many more processes, has to change the source and rebuild. The purpose of this benchmark is to compare ways of finding a listener while many processes run, so the number of processes is the input most worth varying.

There is a second weakness in the same loop. It pushes whatever spawn returns into pids, and a failed spawn gives -1, which the destructor skips. That is right for cleanup, but nothing reports the shortfall. If 100 of the 2000 sleepers fail to start, the timings belong to a crowd of 1900 and the output does not say so. Once the size can be raised, hitting a process limit becomes more likely, so I want the number that really started beside the timings.

I considered registering several sizes as benchmark arguments. That would produce a curve in one run, but it would add a suffix to the benchmark names, which breaks existing filters and comparisons by name. It also fits badly with the single static Crowd that the benchmarks share: the crowd would have to grow and shrink between benchmarks, and the cost of that would depend on the order in which they run.

A command-line flag is the other obvious choice. The main function probably comes from the benchmark library, which parses its own flags, so a flag of ours would need a main of our own here. An environment variable needs none of that. It leaves the names alone, it suits a shell loop over several sizes, and it keeps one crowd per process.

The reading goes into a small function, crowdSize, that returns an optional int. An unset variable gives kDefaultProcesses, which is still 2000, so a plain run starts as many sleepers as it does today. A set variable is parsed with std::from_chars, and I require that the parse succeeds, that it consumes the whole text and that the number lies between 0 and kMaxProcesses, with both ends included.

I do not want to fall back to 2000 on a bad value, because a timing for the wrong crowd looks just like a timing for the right one. An upper bound is needed as well, since one digit too many would otherwise start a very large number of processes. I take 20000, ten times the default, which leaves plenty of room to see a trend. It does not promise that every machine can start that many, and this is where the reported count helps.

Take TIVANE_BENCH_PROCESSES=500 as an example. Under the present lines the variable has no effect and the loop makes 2000 attempts. Under the new lines crowdSize returns 500, the loop makes 500 attempts, and pids ends with 501 entries because the listener is pushed last. If every spawn succeeds, the counter is 500. With the variable unset, the same path gives 2000 attempts and 2001 entries, as it does now.

Now take the value 500x. Here std::from_chars reads 500 and stops at the x, so the stop pointer is not the end of the text and crowdSize returns nullopt. The value -5 parses completely but fails the lower bound. The value 20001 fails the upper bound, and a number too large for int comes back with an error code. An empty value is rejected too, because it contains no digits. Zero is valid and useful: it leaves only the listener and whatever else the machine runs, which is the natural baseline.

The refusal has to reach the benchmark output, so crowd now takes the benchmark::State. On a bad size it calls SkipWithError with a message that names the variable and the accepted range, and it returns a null pointer. The check comes before the static Crowd is reached, so a rejected value starts no process at all. Each benchmark returns at once on null, before its timing loop, which the library accepts after SkipWithError.

The same function is the right place for the counter. Every benchmark already calls crowd before its loop, so setting state.counters["sleepers"] there covers all three without repeating the line. The library may call a benchmark function more than once while it settles on an iteration count. Reading the variable and setting the counter again is harmless then, because the static is built only once and both steps stay outside the timed loop.

I count only the sleepers and leave the listener out. The counter can then be compared directly with the requested number, and a missing listener already has its own check in BM_ListeningProcessName, which fails when the name is not clashx. BM_SsLtnpAll has no such check on its result, so the counter is especially useful there: it is the only sign in that benchmark's output that the crowd came up short. I do not turn a shortfall into a failure, since a timing with 1900 sleepers is still valid as long as it is labelled as such.

BM_SsLtnpAll needs a little care for another reason. It calls crowd only for the side effect, so that the processes exist when a filter selects it alone. It still has to look at the returned pointer, or a bad value would be reported and ignored at once. Its comment also has to mention the counter, because making the crowd exist is no longer the only effect of the call.

To check this, I would run all three benchmarks with the variable unset, then with 0, 500 and 20000, and confirm that the names do not change and that the counter matches the request on a machine that allows so many processes. The values 500x, -5, 20001 and the empty text should each make every selected benchmark fail with the range message and leave no sleep processes behind. A run under a low process limit should show a counter below the request when BM_SsLtnpAll is selected alone.

@@ -1,6 +1,10 @@
 // The system-proxy listener scan (which process listens on a loopback port)
 // with about 2,000 extra processes running, beside `ss -ltnp` for the same
 // port in the same run.
+//
+// TIVANE_BENCH_PROCESSES=N starts N extra processes instead (0 to 20,000), so
+// that several runs show how each way slows down as the machine fills up. The
+// counter "sleepers" in each result is the number that really started.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +38,27 @@
 // crowd() call before a timing loop starts and torn down at normal process exit, so neither cost
 // is measured. The scan must return the listener's name and the filtered ss must print a pid, or
 // the run is marked as failed.
-constexpr int kProcesses = 2000;
+constexpr int kDefaultProcesses = 2000;
+
+// Ten times the default: room enough to see a trend, and a bound on what a slipped digit starts.
+constexpr int kMaxProcesses = 20000;
+
+constexpr const char* kProcessesVariable = "TIVANE_BENCH_PROCESSES";
+
+// The number of sleepers asked for: the default when the variable is unset, and none when its text
+// is anything but a whole number from 0 to kMaxProcesses. A bad value must not fall back to the
+// default, since the timings would then pass for those of another crowd.
+std::optional<int> crowdSize() {
+  const char* value = std::getenv(kProcessesVariable);
+  if (!value) return kDefaultProcesses;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < 0 || size > kMaxProcesses) return std::nullopt;
+  return size;
+}
 
 // argv points into args, so args has to live until posix_spawn returns. There is no PATH search,
 // hence the absolute paths in the callers. A failure gives -1, which ~Crowd skips.
@@ -62,9 +91,14 @@
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tivane-scan-bench-" + std::to_string(getpid()));
   int port = freePort();
-  Crowd() {
+  // Those that started; fewer than asked for when the system refuses some.
+  int sleepers = 0;
+  explicit Crowd(int size) {
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < kProcesses; ++i) pids.push_back(spawn({"/bin/sleep", "3600"}));
+    for (int i = 0; i < size; ++i) {
+      pids.push_back(spawn({"/bin/sleep", "3600"}));
+      if (pids.back() > 0) ++sleepers;
+    }
     // The copy's file name becomes the process name that BM_ListeningProcessName expects.
     auto exe = dir / "clashx";
     std::filesystem::copy_file("/usr/bin/socat", exe);
@@ -90,13 +124,26 @@
   }
 };
 
-Crowd& crowd() {
-  static Crowd c;
-  return c;
+// The shared crowd, with its size noted in the benchmark's counters. When the size asked for is not
+// valid, nothing is started: the benchmark is marked as failed and must return on the null pointer.
+const Crowd* crowd(benchmark::State& state) {
+  const auto size = crowdSize();
+  if (!size) {
+    const std::string problem = std::string(kProcessesVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(kMaxProcesses);
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+  }
+  static const Crowd c(*size);
+  state.counters["sleepers"] = c.sleepers;
+  return &c;
 }
 
 void BM_ListeningProcessName(benchmark::State& state) {
-  int port = crowd().port;
+  const Crowd* c = crowd(state);
+  if (!c) return;
+  int port = c->port;
   for (auto _ : state) {
     auto name = SystemProxy::listeningProcessName(port);
     if (name != "clashx") state.SkipWithError("listener not found");
@@ -106,7 +153,9 @@
 BENCHMARK(BM_ListeningProcessName)->Unit(benchmark::kMillisecond);
 
 void BM_SsLtnp(benchmark::State& state) {
-  std::string filter = "sport = :" + std::to_string(crowd().port);
+  const Crowd* c = crowd(state);
+  if (!c) return;
+  std::string filter = "sport = :" + std::to_string(c->port);
   for (auto _ : state) {
     auto r = ProcessRunner::run({"/usr/bin/ss", "-Hltnp", filter});
     if (!r || r->output.find("pid=") == std::string::npos)
@@ -118,8 +167,9 @@
 
 // The unfiltered listing, as `ss -ltnp` is usually typed.
 void BM_SsLtnpAll(benchmark::State& state) {
-  // Called only so that the crowd exists when a filter selects this benchmark alone.
-  crowd();
+  // The port is not needed here. The call makes the crowd exist when a filter selects this
+  // benchmark alone, and sets the counter.
+  if (!crowd(state)) return;
   for (auto _ : state) {
     auto r = ProcessRunner::run({"/usr/bin/ss", "-Hltnp"});
     benchmark::DoNotOptimize(r);
